The shared state behind stepTablePhasesForRate and releaseStepTablePhases is documented as usable by a late user during static destruction, but that holds only where the standard library gives std::mutex a trivial destructor, which the standard does not promise. Elsewhere a late call can lock a mutex that is already destroyed. The plug-in releases the tables as its file is unloaded, so this matters. Both calls should be able to use that state safely that late. Concurrent first callers must still all get the same tables, though they may briefly build more than one set.

The comment above buildMutex and built claims that both have constant initialisers and trivial destructors, and that this makes them usable by a late user during static destruction. The claim is right for built, because the standard gives std::atomic of a pointer type a trivial destructor. For std::mutex the standard promises only a constexpr constructor. Whether its destructor is trivial is left to the library, and some implementations destroy the underlying lock there.

Where the mutex destructor is not trivial, it runs with the other static destructors of the module. The order relative to statics in other translation units is not something this code controls. releaseStepTablePhases always takes the lock first, and the plug-in calls it when instanceCount reaches zero as its file is unloaded, which probably means from a static destructor or something equally late. Locking a destroyed mutex is undefined behaviour: it may appear to work, throw or hang, and any of these is bad while a host is unloading a plug-in.

Take a library whose mutex destructor destroys the lock, and suppose that destructor has already run while built still holds the address of a set. Under the present lines releaseStepTablePhases locks the dead mutex before it ever reaches the exchange. Under the new lines it goes straight to the exchange, gets the address, leaves nullptr in built and deletes the set. A second release gets nullptr from the exchange, and deleting nullptr does nothing.

The simplest way out is to need no lock at all. The mutex does two jobs: it stops two first callers from both publishing a set, and it orders a release against a build. The pointer can do the first job itself through compare_exchange_strong, and the exchange in the release is already atomic. I considered allocating the mutex with new and never freeing it, but that leaks a little on each load of the plug-in and needs its own safe initialisation. std::call_once does not fit either, since a std::once_flag cannot be reset and the tables must be buildable again after a release. A spin lock on an atomic flag would survive destruction, but other threads would burn time for the whole length of a build.

With two threads on first use, the present code lets thread A build while thread B waits, and B then finds built non-null and returns A's set. In the new code both may build. If A publishes first, B's compare_exchange_strong fails and writes A's address into winner. B returns the set at that address, and its own set is freed when fresh goes out of scope. Both callers therefore still hold references into one set. The cost is a second build and its memory for a moment, only when first calls overlap, and the build is already meant to happen outside the audio thread.

The memory orders need care. The successful exchange must release, so that the contents of the set are visible to any thread that loads the pointer with acquire. The failure order must be acquire, because B goes on to read a set that A wrote. If the build throws, nothing has been published and a later call tries again, just as today.

A release that overlaps a first call is outside what callers may do, and the new code does not make it legal. One thing remains to be checked: a build that starts this late also calls stepTablesForRate, so that function has to be usable during static destruction as well. The release path does not call it.

I also want the claim in the comment to be enforced, so a static_assert checks that the type of built is trivially destructible. A test should start several threads on first use and check that they all get the same address for the same rate. It should also call the release twice in a row, and then check that a new request yields correct tables again.

@@ -4,7 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <initializer_list>
-#include <mutex>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace obel {
@@ -37,16 +38,24 @@
     RearrangedClass above48k{stepTablesForRate(96000.0f)};
 };
 
-// Every class at once: a later rate change never allocates. Both have constant initialisers and
-// trivial destructors: usable by a late user during static destruction.
-std::mutex buildMutex;
+// Every class at once: a later rate change never allocates. This pointer has a constant initialiser
+// and a trivial destructor: usable by a late user during static destruction. No std::mutex guards
+// it, since the standard does not promise a trivial destructor for one, and some libraries destroy
+// the lock there.
 std::atomic<const AllClasses*> built{nullptr};
+static_assert(std::is_trivially_destructible<decltype(built)>::value,
+              "built must stay usable during static destruction");
 
+// Threads that meet here on first use may each build a set. The first to publish wins; the others
+// free their own and take the published one, so they all refer to the same tables.
 const AllClasses& allClasses() {
     if (const AllClasses* ready = built.load(std::memory_order_acquire)) return *ready;
-    const std::lock_guard<std::mutex> lock(buildMutex);
-    if (built.load(std::memory_order_relaxed) == nullptr) built.store(new AllClasses, std::memory_order_release);
-    return *built.load(std::memory_order_relaxed);
+    std::unique_ptr<const AllClasses> fresh = std::make_unique<AllClasses>();
+    const AllClasses* winner = nullptr;
+    if (built.compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return *fresh.release();  // owned by `built` from here on
+    return *winner;
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 }
 
 void releaseStepTablePhases() {
-    const std::lock_guard<std::mutex> lock(buildMutex);
+    // May run during static destruction, so it touches nothing but `built`. The exchange hands a set
+    // to one caller alone: a repeated release gets nullptr and deletes nothing.
     delete built.exchange(nullptr, std::memory_order_acq_rel);
 }
 
